A skin whose region polygons end up covering no pixel of the window, for example because they lie wholly outside it or have fewer than three points, makes that window disappear completely: it is installed with a fully transparent shape, so the user can neither see it nor click on it. ApplySkinShape should show such a window as a full rectangle instead, just as it does for a skin that defines no polygons. Shapes with at least one visible pixel must look as they do now, and BuildSkinShapeMask must keep producing the same masks and results.

ApplySkinShape trusts whatever mask comes out of the region. It calls BuildSkinShapeMask, which returns true as soon as the mask has been locked and filled, and then passes the mask to gui::SetWindowShape. The return value only says that the mask was accessible. It says nothing about whether any pixel in it is set.

That matters because of what a zero byte means to the window layer: zero is transparent, drawing skips it, and clicks there pass through to whatever lies behind. A mask of nothing but zeros therefore gives a window that is open but cannot be seen or clicked. Both the main window and the equaliser get their shapes through ApplySkinShape, so a bad region can hide either of them.

Such a mask is easy to get from a skin file. When region.count is not 0, the mask is cleared to 0, and only the polygon fill sets bytes to 255. If every polygon has fewer than three points, the test count >= 3 skips each of them. If the polygons lie outside the mask, the clipping leaves from >= to on every row and nothing is written. In both cases the mask stays entirely 0 and the function still reports success.

A region with count 0 is already handled well: the whole mask is set to 255 and the window is rectangular. A region that has polygons but shows nothing is no more useful than one without polygons, so I want ApplySkinShape to give it the same result. The shape is decoration, and losing it costs far less than losing the window.

The first question is where to detect the empty result. The fill knows it exactly, because the branch guarded by from < to is the only place where it writes a pixel. I let the fill keep a flag that starts as false and becomes true in that branch, and return it. The alternative is to scan the finished mask for a non-zero byte. That would work too, but it means a second pass over data whose content the fill has just determined.

FillSkinPolygon is declared as returning void in its header, and I want to leave that interface alone. So the scanline code becomes an internal FillPolygon that returns bool, and FillSkinPolygon forwards to it and drops the result. Its early exit for a null mask or fewer than two points returns false, since nothing is set there.

BuildSkinShapeMask needs similar treatment. Its bool has a fixed meaning, namely that the mask could be locked, and the tests rely on it. Making it return false for an empty mask would mix up two different situations, and ApplySkinShape has to treat them differently: a mask that cannot be locked leaves the previous shape in place, while an empty one calls for the rectangle. An internal BuildMask therefore returns one of three values, NotLocked, Hidden or Visible, and BuildSkinShapeMask returns true for anything but NotLocked.

I also considered filling the mask with 255 inside BuildSkinShapeMask whenever nothing was drawn. That would be shorter, but it would change the mask that direct callers get. The documented behaviour is that polygons with fewer than three points fill nothing, and a caller that builds such a mask should still find zeros in it. The fallback is a decision about windows, so it belongs in ApplySkinShape.

For the fallback itself there are two routes. ApplySkinShape could pass a null mask to gui::SetWindowShape, which makes the window rectangular, or it could rebuild the mask from an empty SkinRegion. I prefer the rebuild. A default SkinRegion has count 0, so it goes down the existing path that sets every byte to 255, and the window then gets its shape in the same way as with a skin that has no polygons. The caller's mask also agrees with the installed shape afterwards, instead of holding zeros for a window that is fully visible.

Take a mask 275 wide and a polygon whose crossings on some row are 300 and 330. There from is 300 and to is min(330, 275), which is 275, so from < to is false and nothing is written. If every row goes like that, BuildSkinShapeMask returns true today and an all-zero mask is installed. With the change BuildMask returns Hidden, ApplySkinShape builds the mask again from the empty region, gets Visible, and installs a mask of 255 throughout.

For comparison, the triangle (0,0) (10,0) (0,10) crosses row 4 at 6 and 0, so from is 0, to is 6, and pixels 0 to 5 are set. The flag becomes true, BuildMask returns Visible, and the mask is installed after a single build, with the same bytes as today. When several polygons share a mask, one that sets a pixel is enough. The variable visible in BuildMask is only ever raised in the loop, so a later polygon that draws nothing cannot reset it.

A few edge cases remain. With count 0, visible starts as true, so the fallback cannot trigger a second rebuild. A negative count is not 0, so the mask is cleared, and the loop then probably runs over no polygons at all; that result is Hidden and now leads to the rectangle. If the mask cannot be locked on the second attempt, BuildMask returns NotLocked and the shape installed earlier stays, which matches how a failed first lock is treated.

I deliberately draw the line at no visible pixel and not at some minimum area. A skin may use a very small shape on purpose, and any threshold would be a guess that could override a working skin. An entirely empty shape cannot be intended by anyone, so falling back there is safe.

A test should apply a region whose single polygon lies to the right of the mask and check that every byte of the mask is 255 afterwards. A second test should do the same with a polygon of two points. Next to these, BuildSkinShapeMask on the same regions should still return true and leave the mask all 0, which pins down that only ApplySkinShape falls back. An ordinary polygon that is partly inside should keep its transparent pixels after ApplySkinShape, so that the fallback cannot spread to real shapes.

@@ -1,7 +1,9 @@
 /*
  * Turns a skin's polygons into an 8-bit window mask and its colours into screen pens.
- * ApplySkinShape has BuildSkinShapeMask reset the mask and hand the stored points, polygon by
- * polygon, to FillSkinPolygon; the finished mask is unlocked before it becomes the window's shape.
+ * ApplySkinShape has BuildMask reset the mask and hand the stored points, polygon by polygon, to
+ * FillPolygon; the finished mask is unlocked before it becomes the window's shape. A region that
+ * would hide the whole window is replaced by the full rectangle there. BuildSkinShapeMask and
+ * FillSkinPolygon are the public faces of the two and leave an empty mask as it is.
  * The pen functions share a SkinPens record whose allocated flag pairs obtaining with releasing,
  * so new colours take effect only when FreeSkinPens has run before AllocSkinPens.
  */
@@ -22,18 +24,21 @@
     return std::uint32_t(byte) << 24;
 }
 
-} // namespace
+// What became of a mask. Hidden: it was filled, but no pixel is set, so a window of that shape
+// could neither be seen nor clicked.
+enum class MaskResult { NotLocked, Hidden, Visible };
 
 // Scanline fill: the edges are collected once, then each row gathers and sorts its crossings and
 // fills between pairs. For the triangle (0,0) (10,0) (0,10), row 4 crosses at 6 and 0, so pixels 0
 // to 5 are set. Pixels outside the polygon are left alone, which lets several polygons share one
-// mask.
-void FillSkinPolygon(std::uint8_t *mask, std::int32_t bytesPerRow, std::int32_t width, std::int32_t height,
-                     std::span<const std::int16_t> points) noexcept
+// mask. True when the polygon set at least one pixel of the mask; one that lies wholly outside
+// gives false.
+bool FillPolygon(std::uint8_t *mask, std::int32_t bytesPerRow, std::int32_t width, std::int32_t height,
+                 std::span<const std::int16_t> points) noexcept
 {
     const std::size_t n = points.size() / 2;
     if (mask == nullptr || n < 2)
-        return;
+        return false;
     struct Edge {
         std::int32_t x0, y0, y1;
         float slope;
@@ -50,6 +55,7 @@
             continue;
         edges.push_back({x0, y0, y1, float(x1 - x0) / float(y1 - y0)});
     }
+    bool filled = false;
     std::vector<std::int16_t> crossings;
     for (std::int32_t y = 0; y < height; ++y) {
         crossings.clear();
@@ -67,25 +73,33 @@
             // reaching memset as a huge size.
             const std::int32_t from = std::max<std::int32_t>(crossings[k], 0);
             const std::int32_t to = std::min<std::int32_t>(crossings[k + 1], width);
-            if (from < to)
+            if (from < to) {
                 std::memset(row + from, 255, std::size_t(to - from));
+                filled = true;
+            }
         }
     }
-}
-
-bool BuildSkinShapeMask(const SkinRegion &region, gui::BitMap *mask) noexcept
+    return filled;
+}
+
+// Resets the mask and fills the region's polygons into it. Besides a failed lock it tells an empty
+// mask from a usable one, which the bool of BuildSkinShapeMask cannot.
+MaskResult BuildMask(const SkinRegion &region, gui::BitMap *mask) noexcept
 {
     void *base = nullptr;
     std::int32_t bytesPerRow = 0;
     if (!gui::LockBitMap(mask, &base, &bytesPerRow) || base == nullptr)
-        return false;
+        return MaskResult::NotLocked;
     auto *bytes = static_cast<std::uint8_t *>(base);
     const std::int32_t width = std::int32_t(gui::GetBitMapAttr(mask, gui::BitMapAttr::Width));
     const std::int32_t height = std::int32_t(gui::GetBitMapAttr(mask, gui::BitMapAttr::Height));
     // Measured in bytesPerRow, which may exceed the width, so that any padding at the row ends is
     // set too.
     const std::size_t size = std::size_t(bytesPerRow) * std::size_t(height);
-    if (region.count == 0) {
+    // Without polygons the whole mask is set; otherwise it is up to the polygons, and one that sets
+    // a pixel is enough.
+    bool visible = region.count == 0;
+    if (visible) {
         std::memset(bytes, 255, size);
     } else {
         std::memset(bytes, 0, size);
@@ -104,16 +118,32 @@
             // polygon gets 6.
             const std::size_t count =
                 std::min<std::size_t>(std::size_t(std::max<int>(region.numPoints[i], 0)), stored - first);
-            if (count >= 3)
-                FillSkinPolygon(bytes, bytesPerRow, width, height,
-                                std::span<const std::int16_t>(region.pointList).subspan(2 * first, 2 * count));
+            if (count >= 3 &&
+                FillPolygon(bytes, bytesPerRow, width, height,
+                            std::span<const std::int16_t>(region.pointList).subspan(2 * first, 2 * count)))
+                visible = true;
             // Moves on even past a polygon too small to fill, or the next one would start at the
             // wrong point.
             first += count;
         }
     }
     gui::UnLockBitMap(mask);
-    return true;
+    return visible ? MaskResult::Visible : MaskResult::Hidden;
+}
+
+} // namespace
+
+void FillSkinPolygon(std::uint8_t *mask, std::int32_t bytesPerRow, std::int32_t width, std::int32_t height,
+                     std::span<const std::int16_t> points) noexcept
+{
+    FillPolygon(mask, bytesPerRow, width, height, points);
+}
+
+// A mask without a visible pixel is a success here: the caller gets what the region describes, and
+// only ApplySkinShape judges whether a window can live with it.
+bool BuildSkinShapeMask(const SkinRegion &region, gui::BitMap *mask) noexcept
+{
+    return BuildMask(region, mask) != MaskResult::NotLocked;
 }
 
 void ApplySkinShape(gui::Window *window, const SkinRegion &region, gui::BitMap *mask) noexcept
@@ -121,7 +151,14 @@
     if (window == nullptr || mask == nullptr || !gui::WindowShapesSupported())
         return;
     // The support test above comes first, so no mask is filled that could not be installed.
-    if (BuildSkinShapeMask(region, mask))
+    MaskResult result = BuildMask(region, mask);
+    // Polygons that all miss the window, or are too small to fill, would make it vanish. The empty
+    // region sets the whole mask, so the window becomes a rectangle as with a skin without
+    // polygons, and the caller's mask agrees with the shape installed.
+    if (result == MaskResult::Hidden)
+        result = BuildMask(SkinRegion{}, mask);
+    // A mask that could not be locked, the first or the second time, leaves the earlier shape.
+    if (result == MaskResult::Visible)
         gui::SetWindowShape(window, mask);
 }
 
